A message box requested while a screen is fading never appears: the request is refused, yet its text and key still replace those of the box being answered. The player misses the message, and an answer can be matched to the wrong question.

Keep up to four such requests and open them in order, each once a screen is fully shown and no other message box is on it. Until then, `messageText()` and `messageBoxKey()` should keep their values. Repeating a waiting request must not show the box twice, and a key pressed before a delayed box opens must not answer it.

`messageBoxText` copies the text and the key into `nav.message` and `nav.messageKey` first, and only then looks for the box screen and calls `openScreen`. `openScreen` returns false while a fade runs, and the only use made of that result is to skip setting `box->parent`. A request made during a fade therefore leaves its text and key behind and nothing else: no box opens, and the caller gets no sign of it because the function returns void.

The half that does happen is harmful too. The play flow compares `messageBoxKey()` with a key to find out which question an answer belongs to. The chosen item's action runs when the fade-out ends, so a box that is fading out after an answer still needs its own key. A second request in that interval replaces the key under it.

Take a yes/no box with the key "quit" that is fading out, and a call to `messageBox("removeplayer", false)` in the middle of that fade. Under the present lines `nav.messageKey` becomes "removeplayer" at once and `openScreen` refuses the box. When the fade ends, the pending answer is read against "removeplayer", although the player answered "quit", and the new question is never seen.

With the change, the same call stores "removeplayer" in a separate waiting entry and returns. `messageBoxKey()` still gives "quit" when the pending action runs. Once the next screen has finished fading in, the waiting box opens, and only then does `nav.messageKey` become "removeplayer".

I could let `openScreen` interrupt a fade for message boxes, but other screens and the pending actions rely on that refusal, and cutting a fade-out short would leave its pending action in doubt. Returning a bool so that callers retry would change a function declared in the shared header and push the same loop into each caller. Holding the request here keeps the signature and fixes every caller at once.

The waiting entries cannot go into `NavigationState`, because that struct belongs to a header I am not changing. They live beside `warned` in the unnamed namespace, as a small array with a count, and `resetScreens` has to set the count to 0 next to `warnedCount`. Otherwise a box left waiting by one test would open in the next one.

The moment of opening needs care. The end of the fade is not enough, because a fade-out can end with the screen hidden and `nav.amount` at 1, for example when the game takes over. If I opened a box then and the host stopped calling `screenUpdate`, the box's fade-in would probably stall and later screens would be refused. So `openWaitingBox` requires no running fade and `nav.amount` at 0. A request made while screens are closing for good thus stays until a screen is shown again, which is later than its author may expect but no longer lost.

A box already on screen is the other obstacle. With two requests waiting, the first one would finish its fade-in, `nav.amount` would reach 0, and the second would replace it before the player could answer. `messageBoxOnScreen` holds the queue back while either "messageboxok" or "messageboxyn" is current. Once the answer leads back to an ordinary screen and that screen is fully shown, the next box opens.

Repeated requests are plausible, since a caller may ask on every frame while a condition holds, and today those extra calls during a fade open nothing. `addWaiting` therefore skips an entry whose key, text and kind match one that already waits. `boxFadingIn` covers the related case where the requested box is itself the one fading in, as that request is already being met. If the same box is requested again outside a fade, it opens at once and its waiting copy is removed.

Those comparisons have to see the text as it is stored. `messageBoxText` first builds a `WaitingBox` whose buffers have the sizes of `nav.messageKey` and `nav.message`, so a key longer than 31 bytes is cut before any `strcmp`. Comparing the raw argument with a cut copy would report a difference each time and queue the same box again. Null arguments still become empty strings through `copyBounded`.

A fixed limit of four fits the way this code handles tables, and more than four distinct boxes within one fade is improbable. A fifth is dropped while the first four keep their order. The array is shifted down on removal, which is cheap at this size. `openWaitingBox` copies the entry and removes it before calling `messageBoxText`, so that an open hook that requests another box finds a consistent queue with a free place.

The pending key also matters. `screenUpdate` leaves it alone during a fade, so an Enter pressed while the previous screen fades in could survive until the box is shown and then answer it unread. `openWaitingBox` clears `nav.pendingKey` just before opening. In `screenUpdate` the call stands after the highlight update and the hidden main menu's key handling, and before the check that returns during a fade, so the frame that opens the box handles no input for the screen beneath it.

Outside a fade a request behaves as it does now: the text and key are stored, the box opens at once, and its parent is the previous screen unless that is the same box. A missing box screen still stores the text and key and still warns, during a fade as well, because queuing needs a box that exists. The delayed path goes through `messageBoxText` too, so the box's parent becomes the screen shown when it opens and not the one that was fading when it was requested.

A test should request a box during a fade-out, check that `messageBoxKey()` is unchanged, then run `screenUpdate` until the next screen is fully shown and expect the box to be current with its own text. Another should queue two boxes and check that the second waits for the first answer, and a third should repeat one request and count a single opening. I would also set a key before the delayed box opens and check that it does not answer it, and check that `resetScreens` leaves no box waiting.

@@ -2,6 +2,8 @@
 //
 //   idle (shown, amount 0) -> fade-out on Enter or Escape -> pending actions
 //   -> fade-in of the next screen -> idle
+//
+// A message box asked for during a fade waits until a screen is idle and no other box is on it.
 #include "ui/navigation_state.h"
 
 #include "audio/sound_system.h"
@@ -39,6 +41,48 @@
 
 void copyBounded(char* out, size_t cap, const char* s) {
     std::snprintf(out, cap, "%s", s ? s : "");
+}
+
+// A message box asked for during a fade. The buffers have the sizes of nav.messageKey and
+// nav.message, so a text is cut here exactly as it is there.
+struct WaitingBox {
+    char key[kMessageKeySize] = {};
+    char text[kMessageBufferSize] = {};
+    bool okOnly = false;
+};
+
+// Oldest first; a new box is dropped while all the places are taken.
+constexpr int kWaitingBoxes = 4;
+WaitingBox waiting[kWaitingBoxes];
+int waitingCount = 0;
+
+const char* boxScreenName(bool okOnly) { return okOnly ? "messageboxok" : "messageboxyn"; }
+
+bool messageBoxOnScreen() { return currentScreenIs(boxScreenName(true)) || currentScreenIs(boxScreenName(false)); }
+
+// True when the box asked for is the very one that is fading in.
+bool boxFadingIn(const WaitingBox& box) {
+    return nav.fadeIn && currentScreenIs(boxScreenName(box.okOnly)) && std::strcmp(nav.messageKey, box.key) == 0 &&
+           std::strcmp(nav.message, box.text) == 0;
+}
+
+// Index of the same question among the waiting ones, -1 when absent.
+int findWaiting(const WaitingBox& box) {
+    for (int i = 0; i < waitingCount; ++i)
+        if (waiting[i].okOnly == box.okOnly && std::strcmp(waiting[i].key, box.key) == 0 &&
+            std::strcmp(waiting[i].text, box.text) == 0)
+            return i;
+    return -1;
+}
+
+void removeWaiting(int index) {
+    for (int i = index + 1; i < waitingCount; ++i) waiting[i - 1] = waiting[i];
+    --waitingCount;
+}
+
+// A box that already waits is not added again.
+void addWaiting(const WaitingBox& box) {
+    if (waitingCount < kWaitingBoxes && findWaiting(box) < 0) waiting[waitingCount++] = box;
 }
 
 // Fade-in wins when both flags are set. It moves amount from 1 to 0 over kFadeMs with slide at
@@ -108,6 +152,18 @@
     }
 }
 
+// Opens the oldest waiting box over a fully shown screen. A hidden screen keeps it waiting, and so
+// does another box, which must be answered first.
+void openWaitingBox() {
+    if (waitingCount == 0 || fadeRunning() || nav.amount > 0 || messageBoxOnScreen()) return;
+    // Removed before it opens, so an open hook may ask for another box.
+    WaitingBox next = waiting[0];
+    removeWaiting(0);
+    // A key pressed before the box appears is not an answer to it.
+    nav.pendingKey = 0;
+    messageBoxText(next.key, next.text, next.okOnly);
+}
+
 void dragSliders() {
     // Only while a drag is on; every slider is passed the mouse position.
     if (!nav.sliderDrag) return;
@@ -166,14 +222,27 @@
 
 void messageBoxText(const char* key, const char* text, bool okOnly) {
     MenuNode* previous = nav.current;
+    WaitingBox asked;
+    copyBounded(asked.key, sizeof asked.key, key);
+    copyBounded(asked.text, sizeof asked.text, text);
+    asked.okOnly = okOnly;
+    MenuNode* box = findMenuNode(boxScreenName(okOnly));
+    // During a fade the box waits, and the current text and key stay: the box fading out may
+    // still have an answer pending that is matched by its key.
+    if (box && fadeRunning()) {
+        if (!boxFadingIn(asked)) addWaiting(asked);
+        return;
+    }
     // The text and key are stored even when no box screen exists; the key is cut to 31 bytes.
-    copyBounded(nav.message, sizeof nav.message, text);
-    copyBounded(nav.messageKey, sizeof nav.messageKey, key);
-    MenuNode* box = findMenuNode(okOnly ? "messageboxok" : "messageboxyn");
+    copyBounded(nav.message, sizeof nav.message, asked.text);
+    copyBounded(nav.messageKey, sizeof nav.messageKey, asked.key);
     if (!box) {
-        warnUnknown(okOnly ? "messageboxok" : "messageboxyn");
+        warnUnknown(boxScreenName(okOnly));
         return;
     }
+    // Opening now, so the same question need not come up a second time.
+    int index = findWaiting(asked);
+    if (index >= 0) removeWaiting(index);
     // The box returns to the screen it was opened from, unless it was opened from the same box,
     // which would make it its own parent.
     if (openScreen(box) && box != previous) box->parent = previous;
@@ -232,6 +301,8 @@
         nav.pendingKey = 0;
         return;
     }
+    // A box opened here starts its fade-in, so this frame's input stops at the next check.
+    openWaitingBox();
     // During a fade or while the screen is hidden, input is not processed and the pending key is
     // left as it is.
     if (fadeRunning() || nav.amount > 0) return;
@@ -270,6 +341,7 @@
     nav = NavigationState{};
     widgets = WidgetTables{};
     warnedCount = 0;
+    waitingCount = 0;
     registeredActionsReset();
     resetMenuTree();
     registerBuiltInScreens();
